The preview server repeats avoidable work while answering the page's requests. Collecting the `set` parameters of a render or write request takes time that grows with the square of their number, and a render carries them each time a control moves. The command and control values sent back in headers are escaped into a string that keeps growing as it is filled. The HTML page is also reassembled for every load, although its parts do not change. Make this work proportional to its input and assemble the page once, with the same responses as today.

The requests that matter most here are the renders the page sends while a control moves. `RequestOf` runs for each of them, and `PercentEncode` runs twice for each finished picture, once for its command and once for its values. Neither is likely to rival the render itself, but both do more work than their input calls for, and that work comes on top of every update the user waits for.

The clearest case is the loop over `set` in `RequestOf`. Its condition calls `get_param_value_count("set")` again on every turn, and its body calls `get_param_value("set", i)`. cpp-httplib keeps the parameters in a multimap, so the count walks every matching entry, and fetching entry `i` looks the key up again and steps forward `i` times. The total therefore grows with the square of the number of values.

With three `set` values, the condition is evaluated four times and walks three entries each time, which is 12 steps. The fetches add 0, 1 and 2 steps, so the loop takes 15 steps and seven key lookups to copy three strings. With 20 values the same arithmetic gives 420 plus 190, or 610 steps. A single `equal_range("set")` followed by a walk from `first` to `last` takes three steps in the first case and 20 in the second, with one lookup in both.

The order of `sets` has to stay as it is, because a later `--set` may well override an earlier one. The walk visits the same range in the same direction as the indexed calls, so the vector receives the same strings in the same order. If there is no `set` parameter, the range is empty and `sets` stays empty, just as a count of 0 leaves it today.

The `optional` helper has a smaller version of the same problem: `has_param` looks the key up, and `get_param_value` then looks it up again. One `equal_range` answers both questions. An empty range gives `std::nullopt`, and otherwise the first match is returned, which is also what `get_param_value` returns when no index is given. I use `equal_range` rather than `find` because `find` on a multimap may return any of several equal keys, and a query with `depth` given twice must keep yielding the first one. A parameter present with an empty value still gives an empty string and not `nullopt`.

`PercentEncode` starts from an empty string and appends one character at a time, so a long command or a long JSON object of values makes the buffer reallocate and copy itself several times. Each append also checks the capacity, and each byte goes through a chain of up to ten comparisons. JSON is an unfavourable input for this, since its quotes, braces, colons and commas all fail the whole chain and then cost three appends each.

The size of the result can be known before anything is written: an unreserved byte takes one character and any other byte takes three. I compute that sum first, allocate `out` at exactly that size and write through a pointer. Reserving three times the input would avoid the first pass, but it would hold more memory than needed for text that is mostly plain. Two passes are only cheap if classifying a byte is cheap, so I move the comparisons into `kUnreserved`, a table of 256 entries filled at compile time. It uses the same conditions as the present `plain`, so no byte changes class.

For the input `a b`, the present code appends `a`, then `%`, `2` and `0`, then `b`, and returns `a%20b`. The new code sums 1 + 3 + 1, allocates five characters and fills them with the same text. For the two bytes of `é` in UTF-8, 0xC3 and 0xA9, it sums to six and writes `%C3%A9`, as today. The cast to `unsigned char` matters in both passes now, because a negative `char` would index before the table as well as before `kHex`, so the comment there has to mention both. An empty text gives size 0, and the write loop does not run.

The page is the third piece. The handler for `/` calls `Page()` on each request, which copies the HTML and puts the style and script into it. These parts are built into the program, so the result is the same every time. I keep the finished string as a `const` member of `State`, where the handler can reach it through the `this` it already captures. `set_content` still copies it into the response, but the assembly is gone.

A function-local static in the handler would also work, but a member ties the string to the server's lifetime and needs no initialisation check on each request. Handlers may run at the same time on several connection threads, and a `const` string that is complete before the server listens needs no lock. The cost moves to construction, where it is paid once even if the page is never opened. The preview command creates a single server per run, so I accept that.

I considered sending the page through a content provider that points at the stored string, which would save the remaining copy as well. I leave that out because the library may treat a provided body differently from a set one, for instance when it compresses responses, and page loads are rare compared with renders. The headers and content type of that route therefore stay as they are.

Nothing in the responses should differ, so tests should compare content rather than speed. A useful one sends several `set` values for different controls, plus two for the same control, and checks that the command in `X-Command` decodes to the expected order. Another uses an output path with a space and a non-ASCII letter and checks the exact escaped text. A third fetches `/` twice and expects identical bodies with the style and script in place.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -58,24 +59,40 @@
     return diff == 0;
 }
 
+// Whether PercentEncode leaves a byte as it is, by the byte's value: true for
+// ASCII letters, digits, "-", "_", "." and "~".
+constexpr std::array<bool, 256> kUnreserved = [] {
+    std::array<bool, 256> plain{};
+    for (size_t u = 0; u < plain.size(); ++u) {
+        plain[u] = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
+                   (u >= '0' && u <= '9') || u == '-' || u == '_' ||
+                   u == '.' || u == '~';
+    }
+    return plain;
+}();
+
 // Every byte but the unreserved ones as %XX, for a header value the page
 // reads back with decodeURIComponent.
 std::string PercentEncode(const std::string& text) {
     static const char* const kHex = "0123456789ABCDEF";
-    std::string out;
+    // An escaped byte takes three characters, so the size of the result is known before any of it
+    // is written, and one allocation holds it.
+    size_t size = 0;
     for (char c : text) {
-        // As a signed char, a byte above 0x7F could be negative and index before kHex. Unsigned,
-        // 0xC3 gives 12 and 3, hence "%C3".
+        size += kUnreserved[static_cast<unsigned char>(c)] ? 1 : 3;
+    }
+    std::string out(size, '\0');
+    char* to = out.data();
+    for (char c : text) {
+        // As a signed char, a byte above 0x7F could be negative and index before kUnreserved and
+        // kHex. Unsigned, 0xC3 gives 12 and 3, hence "%C3".
         const auto u = static_cast<unsigned char>(c);
-        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
-                           (u >= '0' && u <= '9') || u == '-' || u == '_' ||
-                           u == '.' || u == '~';
-        if (plain) {
-            out += c;
+        if (kUnreserved[u]) {
+            *to++ = c;
         } else {
-            out += '%';
-            out += kHex[u >> 4];
-            out += kHex[u & 0xF];
+            *to++ = '%';
+            *to++ = kHex[u >> 4];
+            *to++ = kHex[u & 0xF];
         }
     }
     return out;
@@ -83,13 +100,16 @@
 
 PageRequest RequestOf(const httplib::Request& req) {
     PageRequest r;
-    for (size_t i = 0; i < req.get_param_value_count("set"); ++i) {
-        r.sets.push_back(req.get_param_value("set", i));
-    }
-    // Keeps a parameter that is absent (nullopt) apart from one given with an empty value.
+    // One walk over the matches, in the order they were given. Fetching them by index would look
+    // the key up and step from the first match again for each.
+    const auto [first, last] = req.params.equal_range("set");
+    for (auto it = first; it != last; ++it) r.sets.push_back(it->second);
+    // Keeps a parameter that is absent (nullopt) apart from one given with an empty value. Of one
+    // given more than once, the first counts.
     const auto optional = [&](const char* key) -> std::optional<std::string> {
-        if (!req.has_param(key)) return std::nullopt;
-        return req.get_param_value(key);
+        const auto [at, end] = req.params.equal_range(key);
+        if (at == end) return std::nullopt;
+        return at->second;
     };
     r.depth = optional("depth");
     r.scale = optional("scale");
@@ -122,7 +142,8 @@
 }
 
 // The page with its style and script in place, so that one request
-// brings all of it.
+// brings all of it. Its parts are fixed when dmap is built, so the server
+// calls this once and keeps the result.
 std::string Page() {
     std::string page(kAsset_PageHtml);
     // Replaces the first occurrence of the marker; a page without it stays as it is.
@@ -199,6 +220,7 @@
     std::string address;
     int32_t port = 0;
     std::vector<std::string> hosts;  // Host header values taken, lower case
+    const std::string page = Page();  // the same for every request
     GuardedServer http;
     std::thread thread;
     RequestLine line;
@@ -243,7 +265,7 @@
     // called Admit.
     void Routes() {
         http.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(Page(), "text/html; charset=utf-8");
+            res.set_content(page, "text/html; charset=utf-8");
         });
         http.Get("/api/describe", [this](const httplib::Request&,
                                          httplib::Response& res) {
